The local-database tests do more work than their checks need. The encrypted-file test reads the same database file from disk three times and computes two SHA-256 digests, only to learn whether its bytes changed. The checks on a missing connection and on empty SQL each set up a complete scripter, although one script can go through both states in order. Please make these tests cheaper without losing a check: the same messages in the same order, and the same proof that the encrypted file stays untouched. If that file does change, the failure should say where.

These tests spend their time on two things: setting up scripters and handling files. Each call of QvRunScriptUnit constructs a TQvScripter, runs the script API registration on it, compiles one unit and executes it. Of the seventeen registration steps, steps 3 to 17 run again for every scripter. The number of script runs is therefore probably the largest cost I can influence from this file, and needless reads and digests of the database file come after it.

The file handling is the easier waste to see. After the encrypted database is created and the connection is closed, the test opens the file and reads all of it to search for "hidden". The next statement calls FileHash, which opens the same file again, reads all of it again and computes a SHA-256 digest. At the end FileHash runs once more for the comparison. That makes three complete reads and two digests for a question that needs two reads.

The digest does not buy anything here. It would make sense if the earlier content had to be stored compactly or compared somewhere else, but both values live in the same test body, and the file holds one small table. The first read already has the whole content in memory and then throws it away. If I keep those bytes, they serve both the search for the text and the final comparison. Comparing two QByteArray values looks at their sizes and then at their bytes, which is cheaper than digesting either of them.

Take a file of 8192 bytes as an example. Under the present lines the test reads 24576 bytes and passes 16384 bytes through SHA-256. With the content kept, it reads 16384 bytes, digests none and compares at most 8192. The result of the check is the same for an unchanged file, because equal bytes give equal digests, and a byte comparison is, if anything, the stricter of the two.

I considered keeping the digest and feeding the file to it in blocks, so that the content never sits in memory as a whole. That would lower the peak memory but leave the repeated reads, and the search for "hidden" would then need care at block borders. For a database with one row this is complexity without a return, so FileHash becomes a helper named FileBytes that simply returns the content. The QCryptographicHash include goes away with the digest.

The unopenable file needs attention, because the present comment on FileHash relies on an empty result being different from a 32-byte digest. Raw content has no such fixed length. The first read is currently protected by ASSERT_TRUE on open, so I replace that with an assertion that the content is not empty. It covers a file that cannot be opened and also an empty one. An empty file is not a legitimate outcome there, since the script has just created a table and inserted a row. If the second read fails, it yields an empty array, which differs from the non-empty first content, so the final check still fails as it does today.

Comparing bytes also allows a better failure. Suppose byte 24 of the 8192 changes. Today the test compares two unrelated digests, which say that something changed and nothing more. If I passed the raw arrays to EXPECT_EQ, the output would be a dump of array elements, which is hardly more helpful. I therefore compare with EXPECT_TRUE and stream a short text, here "sizes 8192 and 8192, first difference at byte 24". The streamed expression is evaluated only when the check fails, so a passing run pays nothing for it.

For that text I use std::mismatch with both ends given, because the two contents may differ in length. If one is a prefix of the other, the position reported is the length of the shorter one, and the two sizes explain the rest. This needs the algorithm and string headers, which I include directly and do not rely on gtest to bring in.

The second saving is one script run. GuardsBeforeTheFirstConnect makes three refused calls and then logs that the connection is nil. EmptySqlAfterConnect starts over with a new scripter, connects to a.db and makes two calls with empty SQL. The first script ends in exactly the state the second one begins with, namely no connection, and it proves this itself by logging "no connection". Continuing in the same script therefore keeps the meaning of every check and saves a scripter, a registration and a compile.

With the scripts joined, the expected log has six lines: the three refusals with their class names, "no connection", and then the two messages about empty SQL. DBSQLiteQueryWith('') before the connect still gives the message about the missing connection, and DBSQLiteQueryWith('  ') after it gives "DBSQLiteQueryWith: SQL metni boş olamaz." Having both in one log shows the order of the two checks more clearly than two separate tests do. The price is that a run which breaks off early also hides the later lines, but the comparison of the whole list then reports the missing entries, and r.Error carries the reason.

I do not want to go further and share one scripter among all the tests, although that would save the most. The project state is deliberately reset on both sides of a test so that none inherits another's connection, and a scripter that outlives those resets would add state the tests would have to reason about. The encrypted-file test also keeps its two runs, because the connection has to be closed between them before the raw bytes are taken.

What has to stay pinned is therefore what is pinned now: each refusal text, the nil connection after the blank path, the absence of "hidden" in the raw file, and the equality of its content before and after the refused attempts. The joined test gets a name that covers both states, GuardsBeforeAndAfterTheFirstConnect, so anyone who selects tests by name has to use the new one. The program itself is not touched, and I claim no measured gain, only less work for the same answers.

@@ -6,7 +6,8 @@
 #include "scriptapi/globals/global_object.h"
 #include "scriptapi/system_globals.h"
 
-#include <QCryptographicHash>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -22,12 +23,20 @@
          QStringLiteral("begin\n") + body + QStringLiteral("\nend.");
 }
 
-// Gives an empty array when the file cannot be opened, which differs from the 32 bytes of a real
-// digest.
-QByteArray FileHash(const QString& path) {
+// The whole content of a file. Gives an empty array when the file cannot be opened, which differs
+// from the content of any database that holds a table.
+QByteArray FileBytes(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
-  return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+  return f.readAll();
+}
+
+// The text for a failed comparison of two contents: their sizes and the first position at which
+// they differ (the length of the shorter one when it is the beginning of the other).
+std::string FirstDifference(const QByteArray& before, const QByteArray& after) {
+  const auto at = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first;
+  return "sizes " + std::to_string(before.size()) + " and " + std::to_string(after.size()) +
+         ", first difference at byte " + std::to_string(at - before.cbegin());
 }
 
 // Resets the project state on both sides of a test, so none inherits another's connection.
@@ -64,28 +73,24 @@
 
 // The first call passes empty SQL, yet the message is about the missing connection, so that check
 // comes before the one on the SQL. A blank path raises instead of returning False, and the
-// connection stays nil.
-TEST_F(LocalDatabases, GuardsBeforeTheFirstConnect) {
+// connection stays nil. With a connection present the check on the SQL is reached; text of spaces
+// alone counts as empty. One script goes through both states, because every further run costs a
+// scripter with the whole registration.
+TEST_F(LocalDatabases, GuardsBeforeAndAfterTheFirstConnect) {
+  const QString file = Dir.filePath(QStringLiteral("a.db"));
   const TQvScriptOutcome r = QvRunScriptUnit(Pas(QStringLiteral(
       "try Quorvel.DBSQLiteQueryWith(''); except QuorvelLog(LastExceptionClassName + ': ' + LastExceptionMessage); end;\n"
       "try Quorvel.DBSQLiteExec('select 1'); except QuorvelLog(LastExceptionClassName + ': ' + LastExceptionMessage); end;\n"
       "try Quorvel.DBSQLiteConnect('   ', ''); except QuorvelLog(LastExceptionClassName + ': ' + LastExceptionMessage); end;\n"
-      "if Quorvel.DBSQLiteConnection = nil then QuorvelLog('no connection');")));
-  EXPECT_EQ(r.Error, QString());
-  EXPECT_EQ(r.Log, (QStringList{"EInvalidOperation: DBSQLiteQueryWith: önce DBSQLiteConnect çağrılmalıdır.",
-                                "EInvalidOperation: DBSQLiteExec: önce DBSQLiteConnect çağrılmalıdır.",
-                                "EArgumentException: DBSQLiteConnect: veritabanı yolu boş olamaz.", "no connection"}));
-}
-
-// With a connection present the check on the SQL is reached; text of spaces alone counts as empty.
-TEST_F(LocalDatabases, EmptySqlAfterConnect) {
-  const QString file = Dir.filePath(QStringLiteral("a.db"));
-  const TQvScriptOutcome r = QvRunScriptUnit(Pas(QStringLiteral(
+      "if Quorvel.DBSQLiteConnection = nil then QuorvelLog('no connection');\n"
       "Quorvel.DBSQLiteConnect('%1', '');\n"
       "try Quorvel.DBSQLiteQueryWith('  '); except QuorvelLog(LastExceptionMessage); end;\n"
       "try Quorvel.DBSQLiteExec(''); except QuorvelLog(LastExceptionMessage); end;").arg(file)));
   EXPECT_EQ(r.Error, QString());
-  EXPECT_EQ(r.Log, (QStringList{"DBSQLiteQueryWith: SQL metni boş olamaz.", "DBSQLiteExec: SQL metni boş olamaz."}));
+  EXPECT_EQ(r.Log, (QStringList{"EInvalidOperation: DBSQLiteQueryWith: önce DBSQLiteConnect çağrılmalıdır.",
+                                "EInvalidOperation: DBSQLiteExec: önce DBSQLiteConnect çağrılmalıdır.",
+                                "EArgumentException: DBSQLiteConnect: veritabanı yolu boş olamaz.", "no connection",
+                                "DBSQLiteQueryWith: SQL metni boş olamaz.", "DBSQLiteExec: SQL metni boş olamaz."}));
 }
 
 TEST_F(LocalDatabases, EncryptedFileAndAWrongPasswordLeaveTheFileAlone) {
@@ -94,17 +99,14 @@
       "Quorvel.DBSQLiteConnect('%1', 'correct horse');\n"
       "Quorvel.DBSQLiteExec('create table s(v text); insert into s values (''hidden'')');").arg(file)));
   ASSERT_EQ(r.Error, QString());
-  // Closes the connection, so the raw bytes and the hash below are taken from a file no longer in
-  // use.
+  // Closes the connection, so the raw bytes are taken from a file no longer in use. This one read
+  // serves both the search below and the comparison at the end.
   TQvSystemGlobals::ResetProjectState();
-  {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // A plain SQLite file would hold the inserted text readably, so its absence shows that the
-    // content is encrypted.
-    EXPECT_FALSE(f.readAll().contains("hidden"));
-  }
-  const QByteArray before = FileHash(file);
+  const QByteArray before = FileBytes(file);
+  ASSERT_FALSE(before.isEmpty());
+  // A plain SQLite file would hold the inserted text readably, so its absence shows that the
+  // content is encrypted.
+  EXPECT_FALSE(before.contains("hidden"));
   r = QvRunScriptUnit(Pas(QStringLiteral(
       "try Quorvel.DBSQLiteConnect('%1', 'wrong'); except QuorvelLog(LastExceptionMessage); end;\n"
       "QuorvelLog(Quorvel.DBLastError);\n"
@@ -123,10 +125,11 @@
   // Neither password may appear in a message: "wrong" is the refused one, "horse" part of the
   // right one.
   for (const QString& line : r.Log) EXPECT_FALSE(line.contains(QStringLiteral("wrong")) || line.contains(QStringLiteral("horse")));
-  // Closes the connection that did open, so the hash covers a file at rest. Two refused attempts
-  // and one select must leave every byte as it was.
+  // Closes the connection that did open, so the comparison sees a file at rest. Two refused
+  // attempts and one select must leave every byte as it was.
   TQvSystemGlobals::ResetProjectState();
-  EXPECT_EQ(FileHash(file), before);
+  const QByteArray after = FileBytes(file);
+  EXPECT_TRUE(after == before) << FirstDifference(before, after);
 }
 
 // The value of n contains a quote and a drop statement. Bound as a parameter it is plain text that
